The probe tests do not cover one serial component failing on a port and then being probed again. The start-up search has to get past ports with no device behind them, so please cover a missing port followed by one that opens. Also cover a repeated failing probe where the caller does not ask for the reason.

The start-up search tries COM1 to COM10 through `ProbeComPort`, which takes the `TCommX` by reference, so the search probably keeps one component and moves it from number to number. On most machines some of those numbers have no device, which makes a failure followed by a success the ordinary path. The tests around this spot probe the same good port again, or look at the reason for one missing device. Neither shows that a component whose open has just failed can still open the next port.

I add a test with two entries in `QRB117_COMPORTS`, separated by a semicolon as that variable allows: COM3 points at a path that does not exist and COM4 at a pseudo-terminal. With one `comm`, probing 3 must give false with `failure.portNo` equal to 3 and `no_such_file_or_directory` as the error, and probing 4 must then give true. Afterwards `PortNo()` is 4, the port is closed, and `LastOpenError()` is empty, because the component promises an empty error after a good open. That last check catches a stale reason surviving from COM3. Today no input with both a missing and a working port is tried at all.

The second gap is the optional `failure` argument. The successful case already has a probe without it, but the missing device is probed only with `&failure`. If `ProbeComPort` wrote the reason without checking the pointer, only a failing probe without that argument would show it. I therefore probe COM7 a second time as `ProbeComPort(comm, 7, state)` and expect false and a closed port. This also repeats a failure on one component, and it leaves the `failure` object alone for the permission check that follows.

I considered a loop in the test that imitates the search and returns the first port that opens, but that would mostly test the loop. Two direct calls say which step broke. The component gets two stop bits, as in the existing pseudo-terminal test, and the test stops early if no pseudo-terminal is available.

@@ -74,6 +74,26 @@
     EXPECT_TRUE(ProbeComPort(comm, 5, state));
 }
 
+// A port without a device must not spoil the component for the next number.
+TEST(ComProbe, PortAfterAMissingDeviceStillOpens) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.devicePath().empty());
+    ComPortsEnvironment ports("COM3=/nonexistent/qrb117-port;COM4=" + pty.devicePath());
+
+    TCommX comm;
+    comm.setStopBit(TCommStopBits::csb2);
+    SharedState state;
+    ComPortProbeFailure failure;
+    EXPECT_FALSE(ProbeComPort(comm, 3, state, &failure));
+    EXPECT_EQ(failure.portNo, 3);
+    EXPECT_EQ(failure.error, std::errc::no_such_file_or_directory);
+
+    EXPECT_TRUE(ProbeComPort(comm, 4, state));
+    EXPECT_EQ(comm.PortNo(), 4);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(comm.LastOpenError(), std::error_code());
+}
+
 TEST(ComProbe, MissingDeviceReportsFalseWithTheReason) {
     const std::string missing = "/nonexistent/qrb117-port";
     ComPortsEnvironment ports("COM7=" + missing);
@@ -90,6 +110,10 @@
     EXPECT_EQ(failure.message, "Port Open Error");
     EXPECT_FALSE(failure.IsPermissionDenied());
 
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(ProbeComPort(comm, 7, state));
+    EXPECT_FALSE(comm.IsOpen());
+
     // What the serial component reports for a user outside the dialout group.
     failure.error = std::make_error_code(std::errc::permission_denied);
     EXPECT_TRUE(failure.IsPermissionDenied());
